The staff and organisation requests spell their endpoint names by hand at each call: with a leading slash where the address is built directly, without one where a row is created, changed or deleted. The keys that hold a row in the answer are repeated beside them, and the attendance address is written out three times. A typo in one of these strings still compiles and breaks a single request. Each endpoint name, row key and the attendance address should be stated once, and extra query values should be joined in one way. The addresses, bodies and results must stay as they are.

The requests here do little more than choose an address, send something and unwrap the answer, so the address and the answer key are most of what can go wrong in them. Today both are string literals inside each coroutine. The positions collection is a good example: `positionsData` uses "/positions" with a slash, while `createPosition`, `updatePosition` and `deletePosition` pass "positions" without one. The key "position" appears twice more.

The two spellings have a reason. A direct read concatenates onto `posPath()`, so it needs the slash, while `OfficeResource` takes a bare name and places it below the location itself. Nothing connects the two forms, however. If somebody types "postions" in `updatePosition`, the compiler accepts it, and reading, creating and deleting positions keep working while updates go to the wrong address.

Locations are the most spread out. The list, the capabilities read and the capabilities write each build "/locations", and the create, rename and delete requests each pass "locations". The "location" key is given to `OfficeResource` in two of these requests and to `answer::objectMember` in two others. That is one fact about the service stated in many places, and a maintainer who has to check it must read all of them.

I want a small constant per endpoint that holds its name and, where an answer is unwrapped, its row key. The name is stored without a slash, because that is the form `OfficeResource` expects, and one helper adds the slash for direct addresses. `OrgEndpoint` holds plain `const char *` members, so the constants can be `constexpr` and need no initialisation at start-up. A `QString` is made only when a request is built.

The constants need some care with names. `StaffRequests` has member functions called `payroll`, `expenses`, `pairingCode` and `officeMessages`, and inside the class those would hide plain constants with the same names. I therefore put the constants in a nested namespace `org` inside the anonymous one. A qualified name such as `org::payroll` finds the constant and also reads clearly at the call.

An alternative is a set of private members that wrap `getMap` and `send` for a given endpoint. That would mean changing the class declaration for something that is only an implementation detail of this source file. Free functions in the anonymous namespace can do the job if they receive the result of `posPath()` as an argument. The member functions keep calling `getMap`, `getList`, `send` and `request` themselves, so the helpers only produce strings and resources.

For the row operations I prefer two small factories to one. Creating and updating pass the row key to `OfficeResource`, and deleting does not. A deletion probably ignores the key, but I have no need to depend on that. `rowWriter` passes it and `rowRemover` leaves it out, so the constructor arguments have the same values as today. The comment in `deletePosition` speaks of a missing third argument, so it has to be reworded to name these two functions.

Lifetime is the point I check most carefully, because `OfficeResource` must be awaited in the expression that makes it. A factory that returns by value gives a temporary that lives until the end of the full `co_await` expression, just as the directly constructed temporary does. So `co_await rowWriter(*this, org::staff).create(...)` is safe across a suspension. Storing the task and awaiting it in a later statement would not be, and the existing warning in `createStaff` about splitting the expression stays valid.

The query strings have a related weakness. `payroll` appends "&month=" and relies on `userQuery` having opened the query, and its comment has to say so. `deleteAttendance` writes "?id=" and "&actorUserId=" by hand. I want one function, `withParameter`, that picks "?" when the address has no query yet and "&" otherwise, then encodes the value with `url::query`. The assumption in `payroll` goes away, and so does the sentence that explains it.

Looking for a "?" in the address is sufficient here. Values that were added earlier are percent-encoded, so a question mark inside an id cannot be taken for the start of the query. I keep `OfficeResource::userQuery` and `OfficeResource::rowQuery` for the user and row parts, because the row resources belong to the same class and the order of the parameters is already settled there.

Take `payroll` with 7 March 2026 and user "u1", and suppose `posPath()` gives "/p/7". The present code joins "/p/7", "/payroll", "?userId=u1", "&month=" and "2026-03" into "/p/7/payroll?userId=u1&month=2026-03". With the helpers, `userAddress` gives "/p/7/payroll?userId=u1". `withParameter` finds the question mark, chooses "&" and arrives at the same address.

For `deleteAttendance` with the id "r 1" and the actor "a&b", the present result is "/api/staff/attendance?id=r%201&actorUserId=a%26b". In the new form the first call to `withParameter` sees no question mark and writes "?id=r%201", and the second writes "&actorUserId=a%26b". The address is identical, and the ampersand inside the actor's id stays encoded. Attendance is not below `posPath()`, so it gets a function of its own instead of an `OrgEndpoint`.

The two lists need one more decision. `expenses` and `locationsList` give `getList` a member name that is the same word as the endpoint. I derive it from the endpoint name through `listKey`, so the assumption is written down in one place. If the service ever named a list differently, that function would be the place to handle it. `settings`, `messages/office` and `pairing-code` have no row key, because their answers are not unwrapped by one here, so `row` defaults to null for them.

No caller should notice any of this: the signatures, the bodies and the order of the query values stay the same. A useful test would record the method, address and body of each request against a fake service and compare them with literal strings, not with the new constants, since a shared typo would otherwise pass. The cases I would pin first are the payroll month, the attendance deletion with characters that need encoding, and one create, update and delete per collection. The unwrapped "entry" and "location" objects also deserve a check.

@@ -13,6 +13,81 @@
 
 namespace {
 
+// One endpoint below the location's path. `name` is the last part of its address, without a slash,
+// which is also the form OfficeResource takes. `row` is the key that holds a single row in an
+// answer; it stays null where no answer is unwrapped here.
+struct OrgEndpoint
+{
+    const char *name;
+    const char *row = nullptr;
+};
+
+// Every endpoint name and row key is written here once. The constants have a namespace of their own
+// because StaffRequests has member functions such as payroll and expenses, which would hide plain
+// constants of the same name inside the class.
+namespace org {
+constexpr OrgEndpoint staff{"staff", "staff"};
+constexpr OrgEndpoint positions{"positions", "position"};
+constexpr OrgEndpoint payroll{"payroll", "entry"};
+constexpr OrgEndpoint expenses{"expenses", "expense"};
+constexpr OrgEndpoint locations{"locations", "location"};
+constexpr OrgEndpoint pairingCode{"pairing-code"};
+constexpr OrgEndpoint settings{"settings"};
+constexpr OrgEndpoint officeMessages{"messages/office"};
+} // namespace org
+
+// The plain address, for a request that names the user in its body.
+QString addressOf(const QString &posPath, const OrgEndpoint &endpoint)
+{
+    return posPath + QLatin1Char('/') + QLatin1String(endpoint.name);
+}
+
+// The address for a request without a body, which names the user in the query.
+QString userAddress(const QString &posPath, const OrgEndpoint &endpoint, const QString &userId)
+{
+    return addressOf(posPath, endpoint) + OfficeResource::userQuery(userId);
+}
+
+// The same for a single row: the query names the row and the user.
+QString rowAddress(const QString &posPath, const OrgEndpoint &endpoint, const QString &id,
+                   const QString &userId)
+{
+    return addressOf(posPath, endpoint) + OfficeResource::rowQuery(id, userId);
+}
+
+// Adds one value to an address and encodes it. The first value opens the query, later ones continue
+// it. Values added before are encoded, so a "?" in the address can only be the start of the query.
+QString withParameter(const QString &address, const char *key, const QString &value)
+{
+    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + QLatin1String(key) + QLatin1Char('=') + url::query(value);
+}
+
+// Attendance is not below the location's path, so its address is complete as it stands.
+QString attendanceAddress()
+{
+    return QStringLiteral("/api/staff/attendance");
+}
+
+// The member that getList is asked for: a list is named like its endpoint.
+QString listKey(const OrgEndpoint &endpoint)
+{
+    return QString::fromLatin1(endpoint.name);
+}
+
+// For create and update, which hand back the object under the row key. Await the request in the
+// expression that calls this: the returned resource is a temporary.
+OfficeResource rowWriter(const ServiceClient &client, const OrgEndpoint &endpoint)
+{
+    return OfficeResource(client, QString::fromLatin1(endpoint.name), endpoint.row);
+}
+
+// For remove, which hands nothing back and so needs no row key. The same rule for awaiting applies.
+OfficeResource rowRemover(const ServiceClient &client, const OrgEndpoint &endpoint)
+{
+    return OfficeResource(client, QString::fromLatin1(endpoint.name));
+}
+
 // No text becomes JSON null, so a key given this value still appears in the body. A text that is
 // present but empty stays an empty string, unlike the note in createPayrollEntry.
 Json optionalText(const std::optional<QString> &text)
@@ -28,7 +103,7 @@
 {
     // These coroutines take their parameters by value: the coroutine frame owns the copies, so
     // they stay valid across a suspension even when the caller's arguments are gone.
-    co_return co_await getMap(posPath() + QStringLiteral("/staff") + OfficeResource::userQuery(userId));
+    co_return co_await getMap(userAddress(posPath(), org::staff, userId));
 }
 
 QCoro::Task<Json> StaffRequests::createStaff(Json fields, QString userId)
@@ -36,54 +111,49 @@
     // The temporary OfficeResource lives until the whole co_await expression ends, so it is still
     // there when create() resumes after a wait. Splitting the expression so that the task outlives
     // the temporary would break that.
-    co_return co_await OfficeResource(*this, QStringLiteral("staff"), "staff")
-        .create(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::staff).create(std::move(fields), userId);
 }
 
 QCoro::Task<Json> StaffRequests::updateStaff(Json fields, QString userId)
 {
-    co_return co_await OfficeResource(*this, QStringLiteral("staff"), "staff")
-        .update(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::staff).update(std::move(fields), userId);
 }
 
 QCoro::Task<Json> StaffRequests::positionsData(QString userId)
 {
-    co_return co_await getMap(posPath() + QStringLiteral("/positions") + OfficeResource::userQuery(userId));
+    co_return co_await getMap(userAddress(posPath(), org::positions, userId));
 }
 
 QCoro::Task<Json> StaffRequests::createPosition(Json fields, QString userId)
 {
-    co_return co_await OfficeResource(*this, QStringLiteral("positions"), "position")
-        .create(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::positions).create(std::move(fields), userId);
 }
 
 QCoro::Task<Json> StaffRequests::updatePosition(Json fields, QString userId)
 {
-    co_return co_await OfficeResource(*this, QStringLiteral("positions"), "position")
-        .update(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::positions).update(std::move(fields), userId);
 }
 
 QCoro::Task<> StaffRequests::deletePosition(QString id, QString userId)
 {
-    // Nothing is handed back after a deletion, so the resource is built without the third argument
-    // that creating and updating pass.
-    co_await OfficeResource(*this, QStringLiteral("positions")).remove(id, userId);
+    // Nothing is handed back after a deletion, so rowRemover leaves out the row key that rowWriter
+    // passes for creating and updating.
+    co_await rowRemover(*this, org::positions).remove(id, userId);
 }
 
 QCoro::Task<Json> StaffRequests::payroll(QDate month, QString userId)
 {
-    // The month is appended with "&", which relies on userQuery having opened the query string.
+    const QString path = userAddress(posPath(), org::payroll, userId);
     // Only year and month are sent: 7 March 2026 goes out as "2026-03", so the day passed in has
     // no effect.
-    co_return co_await getMap(posPath() + QStringLiteral("/payroll") + OfficeResource::userQuery(userId) +
-                              QStringLiteral("&month=") + url::query(wire::monthKey(month)));
+    co_return co_await getMap(withParameter(path, "month", wire::monthKey(month)));
 }
 
 QCoro::Task<Json> StaffRequests::createPayrollEntry(qint64 amount, QString employeeId, bool fromCash,
                                                     QString kind, QString note, QDate periodMonth,
                                                     QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/payroll");
+    const QString path = addressOf(posPath(), org::payroll);
     // The day of periodMonth is dropped here too, so 15 March 2026 is sent as "2026-03". An empty
     // note goes out as null, not as an empty string.
     const Json body{{"userId", userId},
@@ -94,12 +164,12 @@
                     {"note", note.isEmpty() ? Json() : Json(note)},
                     {"fromCash", fromCash}};
     // The caller gets the "entry" member, not the whole reply.
-    co_return answer::objectMember(co_await send(QStringLiteral("POST"), path, body), "entry");
+    co_return answer::objectMember(co_await send(QStringLiteral("POST"), path, body), org::payroll.row);
 }
 
 QCoro::Task<> StaffRequests::deletePayrollEntry(QString id, QString userId)
 {
-    co_await OfficeResource(*this, QStringLiteral("payroll")).remove(id, userId);
+    co_await rowRemover(*this, org::payroll).remove(id, userId);
 }
 
 // ---- attendance -------------------------------------------------------------------
@@ -116,7 +186,7 @@
     // editAttendance sends to reopen an entry.
     if (clockedOutAt)
         body["clockedOutAt"] = wire::localIso(*clockedOutAt);
-    co_return co_await send(QStringLiteral("POST"), QStringLiteral("/api/staff/attendance"), body);
+    co_return co_await send(QStringLiteral("POST"), attendanceAddress(), body);
 }
 
 QCoro::Task<Json> StaffRequests::editAttendance(QString actorUserId, AttendanceEnd clockedOutAt, QString id,
@@ -133,15 +203,15 @@
         body["clockedOutAt"] = nullptr;
     else if (!clockedOutAt.kept())
         body["clockedOutAt"] = wire::localIso(clockedOutAt.moment());
-    co_return co_await send(QStringLiteral("PATCH"), QStringLiteral("/api/staff/attendance"), body);
+    co_return co_await send(QStringLiteral("PATCH"), attendanceAddress(), body);
 }
 
 QCoro::Task<> StaffRequests::deleteAttendance(QString actorUserId, QString id)
 {
     // The DELETE has no body, so both ids travel in the query string. Each is encoded separately
     // before joining; encoding the finished path would also alter the separators.
-    const QString path = QStringLiteral("/api/staff/attendance?id=") + url::query(id) +
-                         QStringLiteral("&actorUserId=") + url::query(actorUserId);
+    const QString rowPath = withParameter(attendanceAddress(), "id", id);
+    const QString path = withParameter(rowPath, "actorUserId", actorUserId);
     // The answer goes to a check of its own, not to answer::deleted as in deleteOfficeMessage.
     answer::attendanceDeleted(co_await request("DELETE", path));
 }
@@ -152,72 +222,66 @@
 {
     // The list is fetched with getList and its member name, while staffRoster and positionsData
     // return an object through getMap.
-    co_return co_await getList(posPath() + QStringLiteral("/expenses") + OfficeResource::userQuery(userId),
-                               QStringLiteral("expenses"));
+    co_return co_await getList(userAddress(posPath(), org::expenses, userId), listKey(org::expenses));
 }
 
 QCoro::Task<Json> StaffRequests::createExpense(Json fields, QString userId)
 {
-    co_return co_await OfficeResource(*this, QStringLiteral("expenses"), "expense")
-        .create(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::expenses).create(std::move(fields), userId);
 }
 
 QCoro::Task<Json> StaffRequests::updateExpense(Json fields, QString userId)
 {
-    co_return co_await OfficeResource(*this, QStringLiteral("expenses"), "expense")
-        .update(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::expenses).update(std::move(fields), userId);
 }
 
 QCoro::Task<> StaffRequests::deleteExpense(QString id, QString userId)
 {
-    co_await OfficeResource(*this, QStringLiteral("expenses")).remove(id, userId);
+    co_await rowRemover(*this, org::expenses).remove(id, userId);
 }
 
 QCoro::Task<Json> StaffRequests::locationsList(QString userId)
 {
-    co_return co_await getList(posPath() + QStringLiteral("/locations") + OfficeResource::userQuery(userId),
-                               QStringLiteral("locations"));
+    co_return co_await getList(userAddress(posPath(), org::locations, userId), listKey(org::locations));
 }
 
 QCoro::Task<Json> StaffRequests::createLocation(Json fields, QString userId)
 {
-    co_return co_await OfficeResource(*this, QStringLiteral("locations"), "location")
-        .create(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::locations).create(std::move(fields), userId);
 }
 
 QCoro::Task<Json> StaffRequests::renameLocation(Json fields, QString userId)
 {
     // All of the given fields are handed to the update, so whatever the caller puts in them goes
     // along with the name.
-    co_return co_await OfficeResource(*this, QStringLiteral("locations"), "location")
-        .update(std::move(fields), userId);
+    co_return co_await rowWriter(*this, org::locations).update(std::move(fields), userId);
 }
 
 QCoro::Task<> StaffRequests::deleteLocation(QString id, QString userId)
 {
-    co_await OfficeResource(*this, QStringLiteral("locations")).remove(id, userId);
+    co_await rowRemover(*this, org::locations).remove(id, userId);
 }
 
 QCoro::Task<Json> StaffRequests::locationCapabilities(QString id, QString userId)
 {
-    // One location is read from the same path as the list; rowQuery adds its id to the query.
-    const QString path = posPath() + QStringLiteral("/locations") + OfficeResource::rowQuery(id, userId);
-    co_return answer::objectMember(co_await getMap(path), "location");
+    // One location is read from the same path as the list; rowAddress adds its id to the query.
+    const QString path = rowAddress(posPath(), org::locations, id, userId);
+    co_return answer::objectMember(co_await getMap(path), org::locations.row);
 }
 
 QCoro::Task<Json> StaffRequests::saveLocationCapabilities(Json capabilities, QString id, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/locations");
+    const QString path = addressOf(posPath(), org::locations);
     // The capabilities are nested under their own key exactly as given. Nothing is merged with
     // earlier values here, so the caller decides the full content.
     const Json body{{"userId", userId}, {"id", id}, {"capabilities", capabilities}};
-    co_return answer::objectMember(co_await send(QStringLiteral("PATCH"), path, body), "location");
+    co_return answer::objectMember(co_await send(QStringLiteral("PATCH"), path, body), org::locations.row);
 }
 
 QCoro::Task<PairingCodeResult> StaffRequests::pairingCode(std::optional<QString> targetLocationId,
                                                           QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/pairing-code");
+    const QString path = addressOf(posPath(), org::pairingCode);
     Json body{{"userId", userId}};
     // The key exists only when a target was given; otherwise the body holds userId alone.
     if (targetLocationId)
@@ -227,27 +291,26 @@
 
 QCoro::Task<Json> StaffRequests::orgSettings(QString userId)
 {
-    co_return co_await getMap(posPath() + QStringLiteral("/settings") + OfficeResource::userQuery(userId));
+    co_return co_await getMap(userAddress(posPath(), org::settings, userId));
 }
 
 QCoro::Task<Json> StaffRequests::saveOrgSettings(Json fields, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/settings");
+    const QString path = addressOf(posPath(), org::settings);
     // The reply is returned whole, whereas saveLocationCapabilities unwraps one member.
     co_return co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields));
 }
 
 QCoro::Task<Json> StaffRequests::officeMessages(QString userId)
 {
-    co_return co_await getMap(posPath() + QStringLiteral("/messages/office") +
-                              OfficeResource::userQuery(userId));
+    co_return co_await getMap(userAddress(posPath(), org::officeMessages, userId));
 }
 
 QCoro::Task<Json> StaffRequests::sendOfficeMessage(QString body, bool important,
                                                    std::optional<QString> locationId, QString title,
                                                    QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/messages/office");
+    const QString path = addressOf(posPath(), org::officeMessages);
     // The locationId here is the parameter, which hides the one addAttendance sends. When it is
     // none the key is still sent, as null, unlike the target in pairingCode, which is left out.
     const Json message{{"userId", userId},
@@ -262,8 +325,7 @@
 {
     // Kept as a local because it is needed twice, for the request and for the check afterwards;
     // the coroutine frame holds it across the wait.
-    const QString path =
-        posPath() + QStringLiteral("/messages/office") + OfficeResource::rowQuery(id, userId);
+    const QString path = rowAddress(posPath(), org::officeMessages, id, userId);
     answer::deleted(co_await request("DELETE", path), path);
 }
 
